Customer order texts on prints should also work when the order file lies in the sitting folder. Today CustomerOrderField only finds the file beside the current image. If a sitting runs and the image being printed still lies in another folder, such as the hot folder, the lookup fails and the text is missing, although the customer's order file exists in the sitting folder. While a sitting runs, that folder should serve as the second place to look. An order file beside the image keeps precedence, and without a running sitting the results stay as they are.

CustomerOrderField turns the image file name into a customer name, asks GetValidCustomerInfoFileFSSpec for that customer's order file, and reads it with readCustomerInfoDoNotCreate. GetValidCustomerInfoFileFSSpec knows exactly one folder, the one that holds the current input handler's current file. If the order file is not there, the condition fails, the function returns false, and the caller has no text to print.

That is too narrow while a sitting runs. The handler keeps a hot folder and a sitting folder separately, and printed images can be copied from one to the other, so the current image need not lie in the sitting folder at print time. An order file written to the sitting folder is then missed, even though the handler knows that folder through GetStartSittingFSSpec and says through IsStartSitting whether a sitting is active.

I put the search in a small helper, findOrderFile, which tries the existing lookup first and goes on to the sitting folder only if that lookup fails. The second step uses customerInfoFileFSSpec, which builds the specification of the customer's ".info" file from any specification inside a folder. The sitting folder is held in folder form, with its own id in parID, so it can be passed as it is. The alternative is to change what GetValidCustomerInfoFileFSSpec searches, but marking a customer as processed and updating the order date also go through it, and those write. Printing only needs to read, so the wider search belongs here.

Take the image name "1042_0003.jpg" and field 3, with a sitting running, no "1042.info" beside the image, and a good one in the sitting folder. The customer name is "1042". Under the present lines GetValidCustomerInfoFileFSSpec returns an error, so the function returns false and result is untouched. Under the new lines findOrderFile goes on to the sitting folder, the record is read, and result receives textFields[2] with a return value of true. If "1042.info" also lies beside the image, the first lookup succeeds and its textFields[2] is used, as it is now.

I keep a single read after the search instead of trying a read in each folder. An order file beside the image that exists but cannot be read therefore still ends in false, and the sitting folder is not consulted. That is deliberate: falling through would print possibly older texts from another file and hide the damage. A missing file in the sitting folder is harmless, because readCustomerInfoDoNotCreate creates nothing and answers with an error when there is no file, so result again keeps what the caller had in it.

The sitting folder itself needs some care. The handler's specification starts with parID 0, and folder id 0 stands for the process's current folder or the volume's root. Building a path from that could pick up an unrelated ".info" file, so runningSittingFolder answers null for id 0, just as it does without a handler or without a running sitting. In those cases findOrderFile returns the first lookup's error and the outcome is the present one. A customer name that is unsafe as a file name is refused by customerInfoFileFSSpec as well, so the second step does not loosen that rule.

The guard above the search stays: an empty image name, a field below 1 or a field above kCustOrderTextFieldCount returns false before any folder is searched. The cost is at most one more file lookup and read attempt per field, and only when the first lookup fails during a sitting. The comment at the top of the source should state the search order, and the one in CustomerOrderField has to say when the sitting folder is tried. The interface comment speaks only of the file beside the current image, which remains the first choice; its wording can follow separately.

A test should pin down the order file found only in the sitting folder, files in both folders with different texts where the one beside the image wins, and an unreadable file beside the image that gives false despite a good one in the sitting folder. It should also check that the sitting folder is ignored once IsStartSitting is false, and that result is unchanged whenever the function returns false.

@@ -2,7 +2,8 @@
  * Answers what printing asks about the sitting by reading the current input handler, canvas,
  * settings and customer data anew at each call; nothing is cached here. Without a handler the
  * answers are empty texts or zeros, so callers need no check of their own. The two field lookups
- * instead return false when they have no value.
+ * instead return false when they have no value. A customer's order file is looked for beside the
+ * current image first and then, while a sitting runs, in the sitting's folder.
  */
 #include "app/StationPrintSituation.h"
 
@@ -14,6 +15,32 @@
 #include "sittings/CustomerOrderFiles.h"
 #include "sittings/SittingFolders.h"
 #include "sittings/VORNFileHandler.h"
+
+namespace {
+
+// The folder of the running sitting in the folder form (its own id in parID), or null when no
+// sitting runs or its folder is not set yet.
+const FSSpec* runningSittingFolder() {
+    const TVORNFileHandler* handler = getCurrentInputHandler();
+    if (!handler || !handler->IsStartSitting())
+        return nullptr;
+    const FSSpec& folder = handler->GetStartSittingFSSpec();
+    // Folder id 0 would stand for the program's current folder, which is no sitting's folder.
+    return folder.parID != 0 ? &folder : nullptr;
+}
+
+// The specification of the customer's order file: the one beside the current image, else the one
+// in the running sitting's folder. The second is not checked for existence here; reading it
+// without creating it tells whether it is there.
+OSErr findOrderFile(const Str255& customerName, FSSpec* spec) {
+    const OSErr besideImage = GetValidCustomerInfoFileFSSpec(customerName, spec);
+    if (besideImage == noErr)
+        return noErr;
+    const FSSpec* folder = runningSittingFolder();
+    return folder ? customerInfoFileFSSpec(std::string(customerName.text()), *folder, spec) : besideImage;
+}
+
+} // namespace
 
 Str255 TStationPrintSituation::CurrentImageFileName() const {
     const TVORNFileHandler* handler = getCurrentInputHandler();
@@ -96,9 +123,11 @@
         return false;
     FSSpec spec;
     tCustOrder customer;
-    // The image's file name leads to the customer's name, and that to the order file. If the file
-    // is not found or cannot be read, result keeps what the caller had in it.
-    if (GetValidCustomerInfoFileFSSpec(getCustomerNameFromFileName(imageFileName), &spec) != noErr ||
+    // The image's file name leads to the customer's name, and that to the order file. The
+    // sitting's folder is tried only when no file is found beside the image: a file there that
+    // cannot be read is not replaced by another one. If the file is not found or cannot be read,
+    // result keeps what the caller had in it.
+    if (findOrderFile(getCustomerNameFromFileName(imageFileName), &spec) != noErr ||
         readCustomerInfoDoNotCreate(spec, &customer) != noErr)
         return false;
     result = customer.textFields[field - 1];
